`createFolder` gives misleading results when folders above the requested one are missing. If the path ends in a slash, it creates the folder and then returns `EEXIST`, as if someone else had taken the name. If a folder above cannot be created, for example for lack of permission, the caller gets `ENOENT` instead of the real reason. A call that fails halfway also leaves the empty folders it made.

Return 0 for a folder that was just created, return the error that actually stopped the work, and remove folders made by a call that fails with anything but `EEXIST`.

`createFolder` first calls `mkdirat` on the full path and returns unless the error is `ENOENT`. Only then does it run `createFoldersAbove` and call `mkdirat` once more. The first attempt is fine as it stands, because it keeps the common case to one call and reports `EEXIST` or `ENOTDIR` directly. The trouble is in what happens after `ENOENT`.

The loop in `createFoldersAbove` cuts the path at each slash that ends a component, and a trailing slash is such a slash too. Take "/t/new/x/" where only "/t" exists. The first `mkdirat` gives `ENOENT`, then the loop gets `EEXIST` for "/t", creates "/t/new", and also creates "/t/new/x". The final `mkdirat` on "/t/new/x/" then returns `EEXIST`, although this very call made the folder. That contradicts the promise that `EEXIST` means the name was taken.

This matters for a caller that acts on the value. `ArchiveSubdir.cpp` asks for another name for as long as `createFolder` returns `EEXIST`, so a wrong `EEXIST` would leave an empty folder and move on. Its names probably carry no trailing slash, but the function should not depend on that.

The second problem is the ignored result inside the loop. The comment there says that the final `mkdirat` reports failures, but it can only report its own. Take "/t/ro/b/c", where "/t/ro" exists and is not writable. The loop gets `EEXIST` twice, then `EACCES` for "/t/ro/b", and drops it. The final call finds "/t/ro/b" missing and returns `ENOENT`, so the caller learns that something is missing and not that permission is lacking. A full disk or a read-only file system is hidden in the same way.

The third problem is what stays behind. If the last component is longer than the file system allows, the first `mkdirat` still returns `ENOENT`, because the kernel stops at the missing folder above it. The loop creates that folder, the final call fails with `ENAMETOOLONG`, and an empty folder remains for a request that could never succeed.

For the trailing slash I pass the path through `path::withoutTrailingSlashes` before anything else. That function keeps one slash for a root and returns an empty path unchanged, so "/" still gives `EEXIST` and an unrepresentable path, which is empty in a `PathBuffer`, still gives `ENOENT`. Teaching the loop to skip a final slash would also work, but then every helper would need to know about that case.

For the error, the smallest change would be to keep the top-down loop and stop at the first failure that is not `EEXIST`. I prefer to go upwards from the lowest folder above. The present loop calls `mkdirat` on every existing ancestor, starting at the top, and once errors count, I would rely on each of those calls answering `EEXIST` and nothing else, which some file systems may not do. Going up, I cut the path until the answer is something other than `ENOENT`, so I touch at most one folder that already exists before I go down again and create the rest.

The way down needs no list of positions. Each cut leaves a NUL in the copied path, so putting back one slash extends the view exactly to the next cut. `endOfFolderAbove` finds where to cut and skips doubled slashes: for "/a//b" it gives 2, and for "a" or "/a" it gives 0, which means that there is nothing left to try and `ENOENT` is the true answer.

With this, "/t/new/x/" becomes "/t/new/x". Its folder above ends at 6, `mkdirat` on "/t/new" returns 0, the second attempt on the full path returns 0, and so does `createFolder`. For "/t/ro/b/c" the first cut is at 7, `mkdirat` on "/t/ro/b" returns `EACCES`, the climb stops there, and the caller gets `EACCES`. Nothing was created, so nothing is removed.

To clean up I have to know which folders this call made. Counting levels is not enough, because a "." component or another process can put an `EEXIST` between two successes. A `std::bitset<PATH_MAX>` indexed by the cut position records exactly the successful calls. It lives on the stack, which fits a `noexcept` function better than a vector that may throw. Removal goes from the lowest folder to the highest with `unlinkat` and `AT_REMOVEDIR`, which refuses a folder that is not empty, so content from another process is safe. The error to return is already in a local variable, so a failing `unlinkat` cannot overwrite it.

I leave `EEXIST` out of the cleanup on purpose. For "new/." the call creates "new" and then gets `EEXIST` for ".", and a caller that accepts `EEXIST` as "it is there" must still find the folder. The same holds when another process takes the final name first. One race remains: another process may see our folder as existing just before we remove it, and then get `ENOENT` itself. That needs a failing call at the same moment, and I accept it.

The other results should hold. "a//b/./c" climbs through "a//b/." and "a//b" with `ENOENT`, creates "a", creates "a//b", takes `EEXIST` for "a//b/." as success and then creates "c". A dangling link in the middle answers `EEXIST`, the folder below it answers `ENOENT`, and that is what the caller gets, as before. The mode for the folders above remains the one that is passed in, which matters to `SupportLocations.cpp`, since it asks for 0700.

Tests should pin down three things: a missing nested path with one or more trailing slashes returns 0 the first time and `EEXIST` the second; a failure on a folder above comes back as its own `errno`, which the replaceable `sys` table can provoke even when the tests run as root; and an overlong last component returns `ENAMETOOLONG` with no new folder left, while a folder that existed before the call is still there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,18 +38,61 @@
   return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
-void createFoldersAbove(const PathBuffer& path, mode_t mode) noexcept {
+// Marks folders above a path, each by the position in the path at which it ends. Every position in
+// a `PathBuffer` is below PATH_MAX, so this needs no allocation.
+using FolderEnds = std::bitset<PATH_MAX>;
+
+// The position at which the folder above `path` ends, before any slashes: 2 for "/a//b". It is 0 if
+// there is no folder to create above, as for "a" and "/a". `path` must not end in a slash.
+std::size_t endOfFolderAbove(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  // If only a root precedes the last component, `find_last_not_of` gives npos, and npos + 1 is 0.
+  return slash == std::string_view::npos ? 0 : path.find_last_not_of('/', slash) + 1;
+}
+
+// Creates the missing folders above `path`, and marks those it has created. Returns 0 if all
+// folders above are there now, else the `errno` that stopped it.
+int createFoldersAbove(const PathBuffer& path, mode_t mode, FolderEnds& created) noexcept {
   PathBuffer parent = path;
   char* const bytes = parent.data();
-  // Each slash that ends a component cuts off a prefix to create. For "/a/b/c" that is "/a", then
-  // "/a/b". Checking the byte before skips doubled slashes, and starting at 1 never cuts a leading
-  // root. Failures such as EEXIST are ignored, since the final `mkdirat` reports.
-  for (std::size_t i = 1; i < path.view().size(); ++i) {
-    if (bytes[i] == '/' && bytes[i - 1] != '/') {
-      bytes[i] = '\0';
-      sys.mkdirat(AT_FDCWD, bytes, mode);
-      bytes[i] = '/';
+  const std::size_t last = endOfFolderAbove(parent.view());
+  // A folder that is already there is as good as a new one, but is not marked.
+  const auto create = [&]() noexcept {
+    const int error = errorOf(sys.mkdirat(AT_FDCWD, bytes, mode));
+    created[parent.view().size()] = error == 0;
+    return error == EEXIST ? 0 : error;
+  };
+  // Upwards, until a folder is there or can be created. For "/a/b/c" that tries "/a/b", then "/a".
+  // Each step leaves a NUL in place of a slash.
+  int error = ENOENT;
+  while (error == ENOENT) {
+    const std::size_t end = endOfFolderAbove(parent.view());
+    if (end == 0) {
+      return ENOENT;
     }
+    bytes[end] = '\0';
+    error = create();
+  }
+  // Downwards again. Restoring a slash extends the view to the next NUL, which is one folder more.
+  while (error == 0 && parent.view().size() < last) {
+    bytes[parent.view().size()] = '/';
+    error = create();
+  }
+  return error;
+}
+
+// Removes the marked folders above `path`, the lowest first. `unlinkat` refuses a folder that is
+// not empty, so one that another process already uses stays.
+void removeFoldersAbove(const PathBuffer& path, const FolderEnds& created) noexcept {
+  PathBuffer parent = path;
+  char* const bytes = parent.data();
+  std::size_t end = endOfFolderAbove(parent.view());
+  while (end > 0) {
+    bytes[end] = '\0';
+    if (created[end]) {
+      sys.unlinkat(AT_FDCWD, bytes, AT_REMOVEDIR);
+    }
+    end = endOfFolderAbove(parent.view());
   }
 }
 
@@ -85,14 +129,25 @@
 }
 
 int createFolder(const PathBuffer& path, mode_t mode) noexcept {
-  const int error = errorOf(sys.mkdirat(AT_FDCWD, path.c_str(), mode));
+  // With a trailing slash, the folder itself would count as one of the folders above.
+  const PathBuffer folder(path::withoutTrailingSlashes(path.view()));
+  int error = errorOf(sys.mkdirat(AT_FDCWD, folder.c_str(), mode));
   // Success, EEXIST and any other error except ENOENT are final. Only a missing parent leads to
   // creating the folders above and trying once more.
   if (error != ENOENT) {
     return error;
   }
-  createFoldersAbove(path, mode);
-  return errorOf(sys.mkdirat(AT_FDCWD, path.c_str(), mode));
+  FolderEnds created;
+  error = createFoldersAbove(folder, mode, created);
+  if (error == 0) {
+    error = errorOf(sys.mkdirat(AT_FDCWD, folder.c_str(), mode));
+  }
+  // A failed call leaves no new folders behind. After EEXIST they stay, since the item that has the
+  // name depends on them.
+  if (error != 0 && error != EEXIST) {
+    removeFoldersAbove(folder, created);
+  }
+  return error;
 }
 
 std::optional<std::string> resolvePath(const PathBuffer& path) {
